The tests for how a headless save dialog reports its filter run every name from the same starting filter, position 1. The CSV case also expects 1, so it would pass even if the name matched nothing, and the no-match case cannot tell a kept start from a fixed answer of 1. Let the cases state which filter the dialog starts with, and cover lower-case .csv, .html and .ksp names that start on another filter, as well as unmatched names that start on the first and third filters. Also pin that a chosen filter carries over into a following save dialog.

The weakness is in how the parameterised test sets up its input. The body always has `int filterIndex = 1;`, and `FilterChoiceCase` has only a name, an answer and an expected position. `filterIndex` is an in-out argument, though: it goes in as the filter the dialog starts with and comes out as the one the name selects. With the input fixed, the table exercises only one value of it.

Two of the four rows lose much of their meaning because of this. `SecondFilter` answers `/tmp/out.CSV` and expects 1, which is also the start, so the row passes whether the name matches the CSV filter or matches nothing at all. `NoMatchKeepsTheStart` answers `/tmp/out.xyz` and expects 1, so it would also pass if an unmatched name always gave 1 instead of the caller's value. The other two rows, with expected positions 0 and 2, do move away from the start and prove a match.

I know the contract from the interface: `saveFileNameWithFilter` takes the first filter whose patterns match the chosen name, and keeps `filterIndex` when none does. The result on a match therefore does not depend on the start, while the result without a match depends on nothing else. That gives the rows to write: matching names need a start that differs from the expected position, and unmatched names need more than one start.

The direct way is to give `FilterChoiceCase` a `start` member and initialise `filterIndex` from `GetParam().start`. I could instead loop over all starts inside the body, but then the expected value of an unmatched name would have to be computed in the test, and a failure would no longer be named after its case. A second fixture with its own table would repeat the filter list for no gain. I put `start` before `expected`, so a row reads as input followed by output. Since both are plain `int` values in an aggregate, the comment above the table has to say which is which, and the existing rows need an explicit 1 to keep running as they do today.

Take a `/tmp/out.csv` answer. With the present fixed start of 1, the result is 1 both when the CSV pattern matches and when it does not. With a start of 0, a match gives 1 and a missed match leaves 0, so the check against 1 separates the two. For `/tmp/out.xyz`, the present row gives 1 from 1. The new rows must give 0 from 0 and 2 from 2, which a constant answer cannot satisfy. They also strengthen the point about `All files (*)`: if that entry counted as a match, these rows would end at 3.

The remaining matching rows use `/tmp/out.html` from 0, expecting 2, and `/tmp/out.ksp` from 3, expecting 0. The first covers the pattern of the web page filter that the `.htm` row does not touch. The second starts on the catch-all, so it shows that a specific filter still wins when the dialog opens on `All files (*)`.

I leave the upper-case `SecondFilter` row with its start of 1 and add a lower-case one beside it. The present row does not settle whether the matching ignores case, because it passes either way. It probably does, given how the row is written, but that still has to be checked against the implementation before a test may depend on it. A comment on the row says that it starts on its own expected filter, so nobody takes it as proof of a match.

A table row makes one call, so it cannot show the index travelling between dialogs. A separate test keeps one `filterIndex` across two calls: starting from 0, `/tmp/table.csv` must move it to 1, and `/tmp/table.xyz` must then leave it at 1. Here 1 is a meaningful expectation for the second call, since the variable held 0 at the outset and reached 1 only through the first answer. The test also checks both returned names and that `pendingAnswers()` ends at 0, so each call has consumed its own scripted text. Only test code changes, so callers of the services notice nothing.

@@ -146,18 +146,27 @@
 {
     const char *name;
     const char *answer;
+    int start;
     int expected;
 };
 
-// The numbers are zero-based positions in the filter list of the test below. The "All files (*)"
-// entry would fit /tmp/out.xyz, but the expected 1 shows that this catch-all does not count as a
-// match.
+// The numbers are zero-based positions in the filter list of the test below: first the filter the
+// dialog starts with, then the one expected afterwards. The "All files (*)" entry would fit
+// /tmp/out.xyz, but the NoMatch rows end where they start, which shows that this catch-all does
+// not count as a match.
 const FilterChoiceCase kFilterChoiceCases[] = {
-    {"FirstPattern", "/tmp/out.ksp", 0},
-    {"SecondFilter", "/tmp/out.CSV", 1},
-    {"OneOfTwoPatterns", "/tmp/out.htm", 2},
+    {"FirstPattern", "/tmp/out.ksp", 1, 0},
+    // Starts on the filter it expects, so this row alone does not prove that the name matched.
+    {"SecondFilter", "/tmp/out.CSV", 1, 1},
+    {"OneOfTwoPatterns", "/tmp/out.htm", 1, 2},
+    // These start away from the expected filter, so only the name can lead there.
+    {"SecondFilterFromTheFirst", "/tmp/out.csv", 0, 1},
+    {"OtherOfTwoPatternsFromTheFirst", "/tmp/out.html", 0, 2},
+    {"FirstPatternFromAllFiles", "/tmp/out.ksp", 3, 0},
     // A name no filter matches keeps the filter the dialog started with.
-    {"NoMatchKeepsTheStart", "/tmp/out.xyz", 1},
+    {"NoMatchKeepsTheStart", "/tmp/out.xyz", 1, 1},
+    {"NoMatchKeepsTheFirst", "/tmp/out.xyz", 0, 0},
+    {"NoMatchKeepsTheThird", "/tmp/out.xyz", 2, 2},
 };
 
 class SaveFilterChoiceTest : public testing::TestWithParam<FilterChoiceCase>
@@ -169,7 +178,7 @@
     vexlin::HeadlessUiServices services;
     services.pushText(std::string(GetParam().answer));
     // This goes in as the filter the dialog starts with and comes out as the one the name selects.
-    int filterIndex = 1;
+    int filterIndex = GetParam().start;
     const std::optional<std::string> name = services.saveFileNameWithFilter(
         "", "", "Report file (*.ksp);;CSV (*.csv);;Web page (*.html *.htm);;All files (*)",
         filterIndex);
@@ -182,3 +191,20 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
+
+// A caller that keeps one index across dialogs has each of them start with the filter chosen in
+// the one before.
+TEST(UiServicesTest, HeadlessChosenFilterStartsTheNextSaveDialog)
+{
+    HeadlessUiServices headless;
+    headless.pushText(std::string("/tmp/table.csv"));
+    headless.pushText(std::string("/tmp/table.xyz"));
+    const std::string filter = "Report file (*.ksp);;CSV (*.csv);;All files (*)";
+    int filterIndex = 0;
+    EXPECT_EQ(headless.saveFileNameWithFilter("", "", filter, filterIndex), "/tmp/table.csv");
+    EXPECT_EQ(filterIndex, 1);
+    // No filter matches this name, so the 1 is the choice of the first dialog, not the initial 0.
+    EXPECT_EQ(headless.saveFileNameWithFilter("", "", filter, filterIndex), "/tmp/table.xyz");
+    EXPECT_EQ(filterIndex, 1);
+    EXPECT_EQ(headless.pendingAnswers(), 0);
+}
